The steady-state allocation test discards the results of its raycast and overlap query. Its ray is meant to miss, so finding a hit is not covered. It also never checks that contacts lasting several steps were reported. A count of zero allocations should come with evidence that the measured steps really did this work: a ray that misses, a ray that hits, a filled overlap list and ongoing contacts.

The measured period calls `Physics::Raycast` with triggers left out and `Physics::OverlapSphere` with `found`, and ignores what both produce. Its own comment says that the ray passes along the track without a hit, so the code that fills a `RaycastHit` for a trigger never runs under the allocation count. If the overlap query returned an empty list on every step, the final checks would still pass. The same gap exists for the callbacks: `enters` and `exits` are reset and checked, but `stays` is neither, although `Counter` counts it.

I keep the ray that misses and state its expectation, because a scan that rejects every trigger is worth measuring too. Beside it I cast the same ray with triggers let in. Alternating the trigger flag between steps would keep a single ray, but it would halve the number of measured misses, so two rays are better. The opening comment speaks of one ray per step and has to follow. I leave `RaycastAll` out, because the header promises no allocation-free behaviour for it, whereas it does promise that for `OverlapSphere` while the list has capacity.

The checks go directly into the loop instead of into tallies read afterwards. A GoogleTest assertion that passes builds no message, so it should add nothing to the allocation count. One that fails may allocate, but the test has failed by then anyway. The ray that should hit uses `ASSERT_TRUE`, because the following line dereferences `hit.collider`. Inside the lambda, that assertion leaves only the current period, and this is enough to avoid a null pointer.

Both rays start in the middle of the player's own box, and the contract of `Raycast` is that a ray starting inside a collider does not hit it. The hit must therefore be a track box, which the name check pins down. For example, with `z` at 10, the next box in the middle column should be centred at 17 and one unit long, so its front face is at 16.5 and the distance is 6.5. Today only the call without triggers runs there, and its false result is dropped. With the new lines, that false is expected, and the second call must return true with a distance of at most 7.01. The bound is the 7-unit spacing of the column plus a little room for rounding.

For the overlap I expect only a list that is not empty. The sphere is centred on the player right after the step, so the player's box has to be in it, while an exact count would tie the test to the bullet pattern. For `stays`, the player moves half a unit per step, and two boxes of unit length overlap for several steps at that speed. The measured period therefore has to produce some. The counter must be reset together with the other two, otherwise the warm-up periods alone could satisfy the check.

@@ -1,5 +1,6 @@
 // A steady-state physics step allocates nothing: a track of trigger boxes, a
-// moving player, bullets that come and go, a ray and an overlap query per step.
+// moving player, bullets that come and go, and per step a ray that misses, a ray
+// that hits and an overlap query.
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -69,22 +70,34 @@
             // measurement.
             s.world().Step(s.dt());
             RaycastHit hit;
+            // The checks here run inside the measured steps: one that passes allocates nothing,
+            // and one that fails has failed the test anyway.
+            //
             // Every collider here is a trigger and triggers are left out, so the ray passes along
             // the track without a hit.
-            Physics::Raycast({0, 0.5f, z}, {0, 0, 1}, 50, hit, LayerMask::Of(0), false);
+            EXPECT_FALSE(Physics::Raycast({0, 0.5f, z}, {0, 0, 1}, 50, hit, LayerMask::Of(0), false));
+            // With triggers let in, the same ray does not hit the player's box, which it starts
+            // inside, but the next box of the middle column, which has one every 7 units.
+            ASSERT_TRUE(Physics::Raycast({0, 0.5f, z}, {0, 0, 1}, 50, hit, LayerMask::Of(0), true));
+            EXPECT_EQ(hit.collider->gameObject().name(), "box");
+            EXPECT_LE(hit.distance, 7.01f);
+            // The sphere is centred on the player, so at least the player's box is found.
             Physics::OverlapSphere({0, 0.5f, z}, 2, LayerMask::Everything(), found);
+            EXPECT_FALSE(found.empty());
         }
     };
     // Two unmeasured periods come first, so that storage can grow to the size this scene needs.
     period();
     period();
     // Reset here so that the checks at the end speak of the measured period alone.
-    counter.enters = counter.exits = 0;
+    counter.enters = counter.stays = counter.exits = 0;
     // If allocations were not being counted, a count of zero would prove nothing.
     ASSERT_TRUE(test::AllocationScope::counting());
     test::AllocationScope allocations;
     period();
     EXPECT_EQ(allocations.count(), 0);
     EXPECT_GT(counter.enters, 0);  // the period did produce contacts
+    // The player moves half a unit per step, so a contact with a box lasts several steps.
+    EXPECT_GT(counter.stays, 0);
     EXPECT_GT(counter.exits, 0);
 }
